SignInColumn ignores a row's own minimum and maximum size when it measures and places its rows. Qt still enforces those limits, so a row with a fixed height above its size hint overlaps the next one, a capped label is measured at a width it never gets, and a centred row with a width limit lands off-centre. Rows should be measured and positioned at the size they really get. A row too wide for the padding should use the padding evenly before it is cut off. The reported height and the placement should also be unable to drift apart.

The column computes a size for each row and assumes that the row takes it. rowWidth derives the width from the row's kind, rowHeight derives the height from that width, and place passes both to setGeometry. Neither function looks at the minimum or maximum size set on the widget. QWidget::setGeometry does look at them and silently adjusts the requested size, so the column's arithmetic and the real geometry differ as soon as a limit takes effect.

The height case is the easiest to see. Take a row with a size hint of 24, a fixed height of 44 and a gapAfter of 8, followed by a row 20 high with no gap. Today rowHeight returns 24, so place puts the second row at y = 32. The first row has been enlarged to 44, so the two overlap by 12 pixels. heightForWidth reports 52, although the rows and the gap need 72.

The width case is less obvious, because a wrong width also gives a wrong height. With an inset of 32 and a column width of 420, an inset row is offered 356. Suppose it is a wrapping label with a maximum width of 200, whose heightForWidth answers 32 at 356 and 48 at 200. The present code asks at 356 and reserves 32, but setGeometry narrows the label to 200, where its text needs 48. The last line is cut off.

A limited centred row also ends up in the wrong place. If its hint is 300 wide and its maximum is 200, place computes x = 60 from the 300, and the row then covers 60 to 260 in a column of 420. That is visibly left of the middle. Using the limited width gives x = 110, which leaves 110 on both sides.

The remedy belongs in rowWidth and rowHeight, because heightForWidth depends on them as much as place does. I could instead let place call setGeometry and read back the resulting height. That would repair the overlap, but heightForWidth has to answer for widths that the column does not have yet, so it cannot rely on geometry that has already been applied. The parent would still receive the old, wrong number.

I want the same order of operations as Qt, so a small helper, withinLimits, applies the maximum first and the minimum last. The order matters only when a widget has a minimum above its maximum, and then the minimum wins in QWidget too. For a widget without limits, the minimum is 0 and the maximum is Qt's very large default, so ordinary non-negative sizes pass through unchanged.

rowHeight currently guards the heightForWidth answer with std::max(0, ...), while the size hint is returned as it is. A plain QWidget without a layout has a hint of -1, so such a row pulls the next one up by a pixel. Sending both branches through the minimum covers this as well, because a minimum height is never negative. The result for that row changes from -1 to 0, or to its minimum if it has one.

Once rowWidth can return more than the space between the paddings, the x position needs thought. An inset row with a minimum width of 400 in the 420 column starts at x = 32 today and ends at 432, beyond the right edge. The limited width alone would make (w - rw) / 2 give 10, so the row would end at 410 and fit. I want to keep that: the padding shrinks evenly on both sides before anything is cut.

The same formula would be wrong for an inset row that is narrower than the padding allows. The label capped at 200 starts at x = 32 today, and plain centring would move it to 110, although nobody asked for a centred row. So an inset row takes the smaller of m_inset and the centred position, which gives 32 for the label and 10 for the wide row. It also gives w / 2 for a column narrower than both paddings when the row has no minimum width, as today.

If a row is wider than the column itself, centring yields a negative x and hides both ends. I clamp the position at 0, so that the row starts at the left edge and only its right end is lost. Full-width rows keep x = 0 in every case. If such a row has a maximum width, it therefore stays at the left, where it already is, and only its measured height follows the narrower width.

The other weakness is that heightForWidth and place each contain their own loop. Both must skip hidden rows together with their gaps and count spacing-only items, and only the comment at the top of the file asks for that agreement. Since this work is about the reported height matching the placed rows, I move the loop into one function, stackRows. It takes a measuring callable and a visiting callable, and returns the total height.

I make stackRows a file-local template rather than a member, because a member would need a declaration in the class and the header can stay as it is. Item is a private type, but the template deduces it and uses only its widget and gapAfter members, so access is not a problem. heightForWidth passes a visitor that does nothing, and place passes one that sets the geometry and ignores spacing-only items. std::min and std::max now carry more of this code, so I also include the algorithm header directly.

The sign-in screen nests these columns: its body is a full-width row of the outer column, and the brand mark is a centred one. Columns without explicit limits measure as before, so nesting should need no care. What still has to be checked is whether any row on that screen has a fixed size that differs from its hint, because the form will then become taller or shorter there. That is the intended correction, but the surrounding panel should be looked at once.

Tests should compare heightForWidth at the current width with the bottom of the last visible row plus its gap, using rows with a fixed height, a maximum height and a maximum width. They should pin x at 32 for a capped inset row, at 10 for the one with a minimum of 400, and at 0 for one with a minimum of 440, all in the 420 column. A centred row capped at 200 should start at 110. A hidden row between two others should still lose its gap, and a spacing-only item should still count.

@@ -1,13 +1,16 @@
 /*
  * Stacks child widgets top to bottom and answers height-for-width, so a parent can offer a width
  * and learn the height. rowWidth turns a row's kind into a width and rowHeight turns that width
- * into a height. heightForWidth and place both walk the rows with these two and must skip and add
- * the same things, or the reported height would not fit the placed rows.
+ * into a height, both within the row's own minimum and maximum size. setGeometry enforces those
+ * limits anyway, so a size that ignored them would not be the size the row gets. heightForWidth
+ * and place share the walk in stackRows, so that the reported height fits the placed rows.
  */
 #include "core/signin/sign_in_column.h"
 
 #include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 SignInColumn::SignInColumn(int inset, QWidget* parent) : QWidget(parent), m_inset(inset)
 {
@@ -42,17 +45,27 @@
     place();
 }
 
+// The maximum is applied first and the minimum last, as QWidget does it, so that a minimum above
+// the maximum wins here too.
+static int withinLimits(int size, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(size, maximum));
+}
+
+// Only for an item with a widget; a spacing-only item has no width.
 int SignInColumn::rowWidth(const Item& item, int width) const
 {
     // With an inset of 32, a width of 420 leaves 356; a width under 64 gives 0 rather than a
     // negative size.
     const int inner = std::max(0, width - 2 * m_inset);
+    int wanted = inner;
     switch (item.kind) {
-    case Row::fullWidth: return width;
-    case Row::centred: return std::min(inner, item.widget->sizeHint().width());
-    case Row::inset: return inner;
+    case Row::fullWidth: wanted = width; break;
+    case Row::centred: wanted = std::min(inner, item.widget->sizeHint().width()); break;
+    case Row::inset: break;
     }
-    return inner;
+    // A minimum width can make the row wider than inner; place decides where it then starts.
+    return withinLimits(wanted, item.widget->minimumWidth(), item.widget->maximumWidth());
 }
 
 int SignInColumn::rowHeight(const Item& item, int width) const
@@ -60,20 +73,34 @@
     if (!item.widget || item.widget->isHidden())
         return 0;
     const int w = rowWidth(item, width);
-    if (item.widget->hasHeightForWidth())
-        return std::max(0, item.widget->heightForWidth(w));
-    return item.widget->sizeHint().height();
+    const int wanted = item.widget->hasHeightForWidth() ? item.widget->heightForWidth(w)
+                                                        : item.widget->sizeHint().height();
+    // A plain widget without a layout hints -1; the minimum, never negative, lifts that.
+    return withinLimits(wanted, item.widget->minimumHeight(), item.widget->maximumHeight());
+}
+
+// Walks the items top to bottom, passes each one with its top and its height to visit, and returns
+// the height of the whole stack.
+template <typename Items, typename Measure, typename Visit>
+static int stackRows(const Items& items, Measure measure, Visit visit)
+{
+    int y = 0;
+    for (const auto& item : items) {
+        // A hidden row loses its gap too, while a spacing-only item has no widget and still
+        // counts.
+        if (item.widget && item.widget->isHidden())
+            continue;
+        const int h = measure(item);
+        visit(item, y, h);
+        y += h + item.gapAfter;
+    }
+    return y;
 }
 
 int SignInColumn::heightForWidth(int width) const
 {
-    int h = 0;
-    for (const Item& item : m_items) {
-        if (item.widget && item.widget->isHidden())
-            continue;
-        h += rowHeight(item, width) + item.gapAfter;
-    }
-    return h;
+    const auto measure = [&](const Item& item) { return rowHeight(item, width); };
+    return stackRows(m_items, measure, [](const Item&, int, int) {});
 }
 
 QSize SignInColumn::sizeHint() const
@@ -90,21 +117,23 @@
 
 void SignInColumn::place()
 {
-    int y = 0;
     const int w = width();
-    for (const Item& item : m_items) {
-        // A hidden row loses its gap too, while a spacing-only item has no widget and still
-        // counts.
-        if (item.widget && item.widget->isHidden())
-            continue;
-        const int h = rowHeight(item, w);
-        if (item.widget) {
-            const int rw = rowWidth(item, w);
-            const int x = item.kind == Row::fullWidth ? 0 : (w - rw) / 2;
-            item.widget->setGeometry(x, y, rw, h);
-        }
-        y += h + item.gapAfter;
-    }
+    const auto measure = [&](const Item& item) { return rowHeight(item, w); };
+    stackRows(m_items, measure, [&](const Item& item, int y, int h) {
+        if (!item.widget)
+            return;
+        const int rw = rowWidth(item, w);
+        // A row wider than the column starts at the left edge and loses only its right end.
+        const int middle = std::max(0, (w - rw) / 2);
+        int x = 0;
+        // An inset row kept narrow by its maximum stays at the padding; one that its minimum makes
+        // too wide for the padding takes from both sides evenly.
+        if (item.kind == Row::centred)
+            x = middle;
+        else if (item.kind == Row::inset)
+            x = std::min(m_inset, middle);
+        item.widget->setGeometry(x, y, rw, h);
+    });
 }
 
 bool SignInColumn::event(QEvent* event)
